The volume tests prove less than they appear to. The network share entry sits on a folder the fixture never creates, so it would be dropped whatever its type. Group-writable mount points, SD-card style partition names, disks without a removable flag and a mount table that changes between calls are not covered. Tighten the suite so that a disqualifying source, type or folder mode is shown to matter on its own. Also cover stacked mounts, VolumeOf with mounts in any table order, and trickier mountinfo escapes. A regression in any of these rules could then no longer pass unnoticed.

FixedVolumes promises a narrow set: local, non-removable, block-device file systems whose mount point the user can write and nobody else can. The fixture is meant to make each of those conditions observable. The trouble is that an entry which fails two conditions at once says nothing about either of them.

The clearest case is the nfs4 entry, which mounts at share. The folder list in SetUp has shared and stick but no share, so the mount point does not exist. An implementation that accepted nfs4 would still drop that entry, because there is no folder to write. Once share is created with mode 0755 like the other folders, the folder is good and only the network source and type can rule the entry out.

Repairing that one entry is not enough, because a single large table hides which rule did the work. I therefore want a test that keeps the mount point fixed and varies only the source and type. It first asserts that an ext4 entry for /dev/sda1 on folder a is listed, and then gives the same folder to tmpfs, proc, overlay, nfs4, cifs and the removable devices. Since the folder has just qualified, an empty result can only come from the source or the type.

The folder mode deserves the same treatment from the other side. SetUp makes one folder with mode 01777, which has both the group and the other write bit. A check that looked only at the other bit would pass with it. With mode 0775 that faulty check would wrongly keep the volume, while the interface says a group write bit disqualifies it. I pair 0775 with 0757 so that each bit is tested alone, and I keep 0755 and 0700 as modes that must qualify.

A folder that the user cannot write is awkward to test, because root may write it whatever its mode says. I set mode 0555 and ask access with W_OK before expecting an empty list. That question is better than comparing the user id with zero, since it also covers a process that has the capability without being root. The mode goes back to 0755 afterwards.

Stacked mounts are covered in one direction only: the comment in the large test says that /over ends as tmpfs and is dropped. The opposite, a tmpfs hidden under a real disk, matters just as much, because an implementation that discarded a mount point after one bad entry would lose a valid volume. In the new table, over starts as tmpfs and ends as ext4 on /dev/sdd1, so it must be listed. Folder a changes from /dev/sda1 with ext4 to /dev/sdc1 with btrfs, so the expected record also shows whose device and type are reported, not merely whose position.

Both headers say that the table is read anew at every call, and callers may well hold one IVolumes for a long time. I want to pin that down with a single object. With only a mounted, VolumeOf for a/inner/file gives a. After the table file gains a/inner, the same object must answer a/inner and list both volumes. After the file is removed, the list is empty and VolumeOf answers "/", which matches what the missing-table test already expects.

VolumeOf is documented as the longest matching mount point. A table that lists an inner mount after its outer one cannot tell "longest" from "last match", because both give the same answer. I therefore put a/inner first, a second and the root last. For a/inner/game a last-match search would answer "/", whereas the documented rule gives a/inner.

The same table can show that VolumeOf does not share the filters of FixedVolumes. A path on an nfs4 share, a removable stick, a world-writable folder or a mount point that is absent on disk still lies on that mount. The names share and shared sit next to each other there as well, and although one is a prefix of the other, each path must be given to its own mount.

For removable disks, FakeBlockClass always names the partition by appending "1" to the disk name. The kernel uses that form for sda, but when a disk name ends in a digit it inserts a "p", so mmcblk0 has mmcblk0p1. SD cards are among the most common removable devices, and the present helper would create mmcblk01 for one, which no real system has. Code that found the disk by stripping trailing digits would turn mmcblk0p1 into mmcblk0p and miss the flag. I let AddDisk choose the suffix from the last character, which leaves the names sda1, sdb1 and sdg1 as they are.

The header also says that IsRemovableBlockDevice returns false when sysfs cannot tell. The existing unknown9 case covers a device without an entry, but not a disk whose entry exists without a removable file. Making the flag in AddDisk an optional bool expresses that directly, and the present calls with true and false keep their meaning. I considered deleting the file after AddDisk, but that would make the test know the folder layout the helper is there to hide. A class folder that does not exist is one more way of not being able to tell, so it gets a check too.

The parser cases have similar soft spots. The escape that is cut short, /odd\04, shows what happens when a digit is missing, but a complete escape as the very last characters of a field is the neighbouring boundary, and an off-by-one comparison would leave it undecoded. A mount point ending in \040 must end in a space. Two escapes in a row belong in the same input.

Two further inputs check the order of the steps. The field /mnt/one\040-\040two must become "/mnt/one - two", with the separator still found later in the line, so splitting has to happen before decoding. The field /mnt/lit\134040 must become /mnt/lit\040: the backslash is decoded once and the digits after it are plain text, whereas a second decoding pass would turn them into a space. I also check that a final newline adds no entry and that empty text gives an empty list.

I keep every present expectation and build on the existing helpers VolumesOf and Entry, so the new tests read like the old ones. The expected values come from the interface comments and from results the suite already asserts. I stay away from behaviour that neither settles, such as read-only mount options, loop devices or one device mounted at two folders. The only new include is cctype, for the digit test on the disk name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -60,6 +61,15 @@
         {"39 22 0:40 / /srv/share rw - nfs4 server:/export\\040one rw",
          {"/srv/share", "server:/export one", "nfs4"}},
         {"40 22 0:41 /sub /bind rw - ext4 /dev/sda1 rw", {"/bind", "/dev/sda1", "ext4"}},
+        // An escaped " - " inside the mount point is not the separator.
+        {"42 22 8:5 / /mnt/one\\040-\\040two rw - ext4 /dev/sda5 rw",
+         {"/mnt/one - two", "/dev/sda5", "ext4"}},
+        // Escapes may follow each other and may end the field.
+        {"43 22 8:6 / /mnt/two\\040\\040spaces\\040 rw - xfs /dev/sda6 rw",
+         {"/mnt/two  spaces ", "/dev/sda6", "xfs"}},
+        // Decoding happens once, so an escaped backslash before 040 does not make a space.
+        {"44 22 8:7 / /mnt/lit\\134040 rw - ext4 /dev/sda7 rw",
+         {"/mnt/lit\\040", "/dev/sda7", "ext4"}},
         // An escape cut short stays as it is.
         {"41 22 8:3 / /odd\\04 rw - ext4 /dev/sda3 rw", {"/odd\\04", "/dev/sda3", "ext4"}},
     };
@@ -85,24 +95,30 @@
     const std::vector<Volume> expected = {{"/", "/dev/sda1", "ext4"},
                                           {"/home", "/dev/sda4", "ext4"}};
     EXPECT_EQ(ParseMountInfo(text), expected);
-}
-
-// A stand-in for /sys/class/block: each disk has one partition, NAME1, and
-// the class folder links to both, as the kernel lays them out.
+    // A newline at the end adds no entry of its own.
+    EXPECT_EQ(ParseMountInfo(text + "\n"), expected);
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// A stand-in for /sys/class/block: each disk has one partition, NAME1 (or
+// NAMEp1 when NAME ends in a digit), and the class folder links to both, as
+// the kernel lays them out. A disk added with nullopt has no removable flag.
 class FakeBlockClass {
 public:
     // The disk folder carries the removable flag and the partition folder inside it carries the
     // partition file. The class folder symlinks to both, so a partition found through class/block
     // resolves to a folder inside its disk's folder.
-    void AddDisk(const std::string& disk, bool removable) {
+    void AddDisk(const std::string& disk, std::optional<bool> removable) {
+        const bool endsInDigit = std::isdigit(static_cast<unsigned char>(disk.back())) != 0;
+        const std::string part = disk + (endsInDigit ? "p1" : "1");
         const std::string diskDir = m_sys / ("devices/pci0/block/" + disk);
-        const std::string partDir = diskDir + "/" + disk + "1";
+        const std::string partDir = diskDir + "/" + part;
         ASSERT_TRUE(CreateDirectories(partDir));
         ASSERT_TRUE(CreateDirectories(Path()));
-        WriteFile(diskDir + "/removable", removable ? "1\n" : "0\n");
+        if (removable) WriteFile(diskDir + "/removable", *removable ? "1\n" : "0\n");
         WriteFile(partDir + "/partition", "1\n");
         ASSERT_EQ(symlink(diskDir.c_str(), (Path() + "/" + disk).c_str()), 0);
-        ASSERT_EQ(symlink(partDir.c_str(), (Path() + "/" + disk + "1").c_str()), 0);
+        ASSERT_EQ(symlink(partDir.c_str(), (Path() + "/" + part).c_str()), 0);
     }
     std::string Path() const { return m_sys / "class/block"; }
 
@@ -111,14 +127,15 @@
 };
 
 // Mount tables whose mount points are temporary folders, on disks of which
-// sdg is removable.
+// sdg and the card mmcblk0 are removable.
 class VolumesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_blocks.AddDisk("sda", false);
         m_blocks.AddDisk("sdg", true);
+        m_blocks.AddDisk("mmcblk0", true);
         for (const char* name : {"a", "b", "with space", "tmp", "usb", "over", "a/inner", "zpool",
-                                 "shared", "stick"}) {
+                                 "shared", "stick", "share", "card"}) {
             ASSERT_TRUE(CreateDirectories(m_dir / name));
             // Each folder gets a definite mode whatever the umask is, so "shared" is the only one
             // every user may write.
@@ -160,9 +177,11 @@
         Entry(11, d + "/a", "ext4", "/dev/sda1") + Entry(12, d + "/zpool", "zfs", "rpool/data") +
         Entry(13, d + "/a/inner", "fuseblk", "/dev/sde1") +
         Entry(14, d + "/shared", "ext4", "/dev/sdf1") +
-        Entry(15, d + "/stick", "ext4", "/dev/sdg1"));
+        Entry(15, d + "/stick", "ext4", "/dev/sdg1") +
+        Entry(16, d + "/card", "vfat", "/dev/mmcblk0p1"));
     // Entries that drop out are tmpfs, the missing folder, the usb entry with a UUID source, proc,
-    // nfs4, the world-writable shared folder and removable sdg1. When a mount point appears twice,
+    // nfs4 on /share, the world-writable shared folder and the removable sdg1 and mmcblk0p1. /share
+    // is a good folder, so only what is mounted there rules it out. When a mount point appears twice,
     // its last entry counts, at that entry's place in the table. So /over ends as tmpfs and is
     // dropped, and /a comes after "with space".
     const std::vector<Volume> expected = {
@@ -171,6 +190,93 @@
         {d + "/a/inner", "/dev/sde1", "fuseblk"},
     };
     EXPECT_EQ(volumes->FixedVolumes(), expected);
+}
+
+// Every entry here is mounted on the same folder, and a plain disk on it is listed first. So the
+// source or the type alone is what drops the others.
+TEST_F(VolumesTest, TheSourceOrTypeAloneRulesAVolumeOut) {
+    const std::string point = m_dir / "a";
+    const std::vector<Volume> plainDisk = {{point, "/dev/sda1", "ext4"}};
+    ASSERT_EQ(VolumesOf(Entry(1, point, "ext4", "/dev/sda1"))->FixedVolumes(), plainDisk);
+
+    struct Case {
+        const char* fsType;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"tmpfs", "tmpfs"},         {"proc", "proc"},
+        {"overlay", "overlay"},     {"nfs4", "server:/export"},
+        {"cifs", "//server/share"}, {"ext4", "/dev/sdg"},
+        {"ext4", "/dev/sdg1"},      {"vfat", "/dev/mmcblk0p1"},
+    };
+    for (const Case& c : cases) {
+        auto volumes = VolumesOf(Entry(1, point, c.fsType, c.source));
+        EXPECT_TRUE(volumes->FixedVolumes().empty()) << c.fsType << " " << c.source;
+    }
+}
+
+// The table stays the same and only the folder's mode changes. Either write bit, the group's or
+// the others', is enough to drop the volume.
+TEST_F(VolumesTest, TheMountPointMustBeWritableByTheUserAlone) {
+    const std::string point = m_dir / "b";
+    auto volumes = VolumesOf(Entry(1, point, "ext4", "/dev/sda1"));
+    struct Case {
+        const char* name;
+        mode_t mode;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"0755", 0755, 1}, {"0700", 0700, 1}, {"0775", 0775, 0},
+        {"0757", 0757, 0}, {"0777", 0777, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(point.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(volumes->FixedVolumes().size(), c.count) << c.name;
+    }
+
+    // Root may write the folder whatever its mode says, so the system is asked first.
+    ASSERT_EQ(chmod(point.c_str(), 0555), 0);
+    if (access(point.c_str(), W_OK) != 0) EXPECT_TRUE(volumes->FixedVolumes().empty());
+    ASSERT_EQ(chmod(point.c_str(), 0755), 0);
+}
+
+// The last entry of a mount point gives its device and type too, and a good disk on top of an
+// entry that does not qualify is listed.
+TEST_F(VolumesTest, TheEntryOnTopDecidesForItsMountPoint) {
+    const std::string d = m_dir.Path();
+    auto volumes = VolumesOf(
+        Entry(1, d + "/over", "tmpfs", "tmpfs") + Entry(2, d + "/b", "xfs", "/dev/sdb1") +
+        Entry(3, d + "/over", "ext4", "/dev/sdd1") + Entry(4, d + "/a", "ext4", "/dev/sda1") +
+        Entry(5, d + "/stick", "ext4", "/dev/sdg1") + Entry(6, d + "/a", "btrfs", "/dev/sdc1") +
+        Entry(7, d + "/stick", "ext4", "/dev/sde1"));
+    const std::vector<Volume> expected = {
+        {d + "/b", "/dev/sdb1", "xfs"},
+        {d + "/over", "/dev/sdd1", "ext4"},
+        {d + "/a", "/dev/sdc1", "btrfs"},
+        {d + "/stick", "/dev/sde1", "ext4"},
+    };
+    EXPECT_EQ(volumes->FixedVolumes(), expected);
+}
+
+// One object follows the table as it grows and then disappears.
+TEST_F(VolumesTest, TheTableIsReadAnewAtEveryCall) {
+    const std::string d = m_dir.Path();
+    const std::string file = d + "/a/inner/file";
+    const std::string outer = Entry(1, d + "/a", "ext4", "/dev/sda1");
+    auto volumes = VolumesOf(outer);
+    const std::vector<Volume> before = {{d + "/a", "/dev/sda1", "ext4"}};
+    EXPECT_EQ(volumes->FixedVolumes(), before);
+    EXPECT_EQ(volumes->VolumeOf(file), d + "/a");
+
+    WriteFile(m_dir / "mountinfo", outer + Entry(2, d + "/a/inner", "xfs", "/dev/sdb1"));
+    const std::vector<Volume> after = {{d + "/a", "/dev/sda1", "ext4"},
+                                       {d + "/a/inner", "/dev/sdb1", "xfs"}};
+    EXPECT_EQ(volumes->FixedVolumes(), after);
+    EXPECT_EQ(volumes->VolumeOf(file), d + "/a/inner");
+
+    ASSERT_EQ(std::remove((m_dir / "mountinfo").c_str()), 0);
+    EXPECT_TRUE(volumes->FixedVolumes().empty());
+    EXPECT_EQ(volumes->VolumeOf(file), "/");
 }
 
 TEST_F(VolumesTest, AnEmptyOrMissingTableHasNoVolumes) {
@@ -220,6 +326,32 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The inner mount stands before the outer one and the root comes last, so the longest mount point
+// is not the last match. Mounts that FixedVolumes leaves out still hold their paths.
+TEST_F(VolumesTest, VolumeOfCountsEveryMountInAnyOrder) {
+    const std::string d = m_dir.Path();
+    auto volumes = VolumesOf(
+        Entry(1, d + "/a/inner", "ext4", "/dev/sdc1") + Entry(2, d + "/a", "ext4", "/dev/sdb1") +
+        Entry(3, d + "/shared", "ext4", "/dev/sdf1") +
+        Entry(4, d + "/share", "nfs4", "server:/export") +
+        Entry(5, d + "/stick", "ext4", "/dev/sdg1") +
+        Entry(6, d + "/missing", "ext4", "/dev/sdh1") + Entry(7, "/", "ext4", "/dev/sda1"));
+    struct Case {
+        std::string path;
+        std::string volume;
+    };
+    const Case cases[] = {
+        {d + "/a/inner/game", d + "/a/inner"},
+        {d + "/a/game", d + "/a"},
+        {d + "/shared/game", d + "/shared"},
+        {d + "/share/game", d + "/share"},
+        {d + "/stick/game", d + "/stick"},
+        {d + "/missing/game", d + "/missing"},
+        {d + "/b/game", "/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volumes->VolumeOf(c.path), c.volume) << c.path;
+}
+
 TEST_F(VolumesTest, FreeBytesAreThoseOfTheFileSystem) {
     auto volumes = SystemVolumes();
     // These figures come from the real system table. An existing folder gives a positive count,
@@ -258,13 +390,20 @@
     FakeBlockClass blocks;
     blocks.AddDisk("sda", false);
     blocks.AddDisk("sdb", true);
+    blocks.AddDisk("mmcblk0", true);
+    blocks.AddDisk("nvme0n1", false);
+    // Without a flag, or without the class folder, nothing tells that a disk is removable.
+    blocks.AddDisk("sdc", std::nullopt);
+    EXPECT_FALSE(IsRemovableBlockDevice("/dev/sdb1", blocks.Path() + "/no-such-folder"));
     struct Case {
         const char* device;
         bool removable;
     };
     const Case cases[] = {
         {"/dev/sda", false}, {"/dev/sda1", false},     {"/dev/sdb", true},
-        {"/dev/sdb1", true}, {"/dev/unknown9", false},
+        {"/dev/sdb1", true}, {"/dev/unknown9", false}, {"/dev/mmcblk0", true},
+        {"/dev/mmcblk0p1", true}, {"/dev/nvme0n1", false}, {"/dev/nvme0n1p1", false},
+        {"/dev/sdc", false}, {"/dev/sdc1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRemovableBlockDevice(c.device, blocks.Path()), c.removable) << c.device;
